The prompter spells out the same rules several times. Whether all gateways of a question have labels is worked out twice, the words for yes and no are listed separately for one gateway and for a gang, a gang's line is kept in two parallel lists, and a label question and a yes/no question are opened by two nearly identical blocks. A change to one copy can miss the other. Let each of these rules stand once, so the two kinds of answer cannot drift apart. The operator must notice nothing: accepted answers, messages and prompts stay as they are.

The file decides what an operator's typed line means, and several of those decisions are written down more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps the copies in agreement, and the person at the terminal would be the one to meet the difference.

The plainest case is the `labelled` test. `memberName` runs `std::all_of` over the members to decide between a label and a number, and `readGangAnswer` runs the identical expression to decide what its `accepted` text offers. These two have to agree, because one names the gateways to the person and the other says which names may be typed. I want a single `allLabelled` in the anonymous namespace that both of them call.

The words for yes and no are the second case. `readGangAnswer` compares `words[0]` with "y" and "yes", and then with "n" and "no". `typed` compares all four again for a single gateway and afterwards looks at `word[0]` to tell yes from no. That last check is only right because of the list just above it: if another word for yes with a different first letter joined that list, it would be sent as a no. With `isYes` and `isNo`, the test for acceptance and the choice of the answer rest on the same function.

The third case is the pair of vectors in `readGangAnswer`. `asTyped` holds the words as the person wrote them, and `words` holds the same words in lower case, index for index. Matching uses one and the message uses the other, so a reader has to check at each place which vector is meant. The lower-case copy is needed only while a word is being compared, so `named` can make it for itself. Then one vector is enough, and the message takes its words straight from that vector.

The splitting loop moves into `wordsOf`, which parts the line at blanks, tabs and commas as the loop does now. I write it as a search for the next start and the next end of a word. Runs of separators then produce no empty words, which the present loop ensures with its `stop > i` check. When no separator follows, `find_first_of` returns `npos`, and `std::min` with the line's size turns that into the end of the line. The next search starts at that end, finds nothing and ends the loop.

One subtlety in the gang's reading has to survive. The words "y" and "n" count as yes and no only when they do not name a member, since a gateway may carry such a label. Today the `!named(words[0])` check appears in both conditions. I compute `first` once instead: it is empty when there are no words or when the first word names a member, and otherwise it is the first word in lower case. An empty string is neither yes nor no, so both conditions become simple calls, and the precedence of names is stated in one place with a comment.

Take a gang in which every member is labelled, none of them "N", and the typed line "N". At present `asTyped` is {"N"} and `words` is {"n"}, `saysNo` is true, and `notUnderstood` becomes "N alone (it does not say which)". Under the new lines `words` is {"N"}, `named` finds no member, `first` is "n", and the text is again "N alone (it does not say which)". The capital letter survives because the message uses the word as typed. If one member were labelled "N", `named` would find it, `first` would be empty, and the word would go on to be read as that member, exactly as now.

In `onEvent`, the branch for `kSerialNeeded` and the branch for a yes/no `kPromptNeeded` do the same thing. Each one sets `open_`, `label_`, `members_` and `openCode_` under the mutex and then echoes the question if `echo_` is set. They differ in four values: the question's ending, the members, whether a label is wanted, and the code. These four fields describe one open question, and leaving one of them unset in one branch would let a value from the previous question show through. A single place that always sets all four removes that risk.

I use a local lambda, `ask`, for this rather than a private member function. A member function would have to be declared in the class, and the header can stay out of this. Another option is to merge the two branches into one condition, but then almost every assignment needs its own conditional expression, which reads worse than two calls with plain arguments. The label call keeps passing the event's `gateway` and code 0, rather than relying on `membersOf` and `event.code` to give the same values for that kind of event.

The scope of the lock matters here. Both present blocks release the mutex before calling `sayQuestion`, which writes to the terminal, and `ask` keeps the same inner scope. The members are now gathered before the lock is taken and moved in under it, which is harmless because they come from the event and not from the prompter's own state. The label question's string with its colon is now built even when `echo_` is false. That costs one short string per scanned unit and shows nowhere.

In `typed`, the two requests to scan a label share their wording, "scan the label of " and the gateway's display name. I build that once as `request` and let each branch add its own ending. An empty scan still asks with a colon, and a refused one still gives the reason or "not taken", then "; ", the request and " again:". I leave the trimming of the serial number alone. `wordsOf` would be the wrong tool there, since it also splits at commas, and a serial number may hold one.

The single gateway's answer drops every blank and tab, not just those around the word, so it cannot use `wordsOf` and its first word either. For the line " Y eS" the present loop collects "YeS", lower-cases it to "yes" and calls `answer_` with an empty vector. The new lines lower-case first, giving " y es", and `std::erase_if` then leaves "yes", with the same call. For "n" and a gateway in slot 4, both versions pass a vector holding only 4. `std::erase_if` on a string needs C++20, which the program already relies on, as its text helpers take `std::span`.

Nothing changes for callers. `memberName` and `readGangAnswer` keep their signatures, and the terminal's own drawing still gets the same names from `memberName`. The helpers live in the anonymous namespace, so no other file can come to depend on them. The headers the file already includes are enough.

The existing unit checks of `readGangAnswer` cover its accepted text and its reading of typed lines, and they should pass untouched. The cases most worth pinning down are a member labelled "n" or "y" in a gang, "N" alone with its capital kept in the message, and an unknown word given back in its typed spelling. For the prompter itself, a yes/no question that follows a label question should be read as yes or no, and a single gateway should still accept a word with blanks inside it.

@@ -25,20 +25,49 @@
     return text;
 }
 
+// The one-word answers, given in lower case.
+bool isYes(const std::string &word)
+{
+    return word == "y" || word == "yes";
+}
+
+bool isNo(const std::string &word)
+{
+    return word == "n" || word == "no";
+}
+
+// Whether every member has a label; else the person is shown their numbers.
+bool allLabelled(const std::vector<GatewayInfo> &members)
+{
+    return std::all_of(members.begin(), members.end(), [](const GatewayInfo &m) { return !m.label.empty(); });
+}
+
+// The words of a line typed about a gang, as typed, parted by blanks or
+// commas.
+std::vector<std::string> wordsOf(const std::string &line)
+{
+    const char *const parting = " \t,";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(parting);
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(parting, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(parting, end);
+    }
+    return words;
+}
+
 } // namespace
 
 std::string memberName(const std::vector<GatewayInfo> &members, size_t index)
 {
-    const bool labelled =
-        std::all_of(members.begin(), members.end(), [](const GatewayInfo &m) { return !m.label.empty(); });
-    return labelled ? members[index].label : std::to_string(index + 1);
+    return allLabelled(members) ? members[index].label : std::to_string(index + 1);
 }
 
 GangAnswer readGangAnswer(const std::string &typed, const std::vector<GatewayInfo> &members)
 {
     GangAnswer out;
-    const bool labelled =
-        std::all_of(members.begin(), members.end(), [](const GatewayInfo &m) { return !m.label.empty(); });
+    const bool labelled = allLabelled(members);
     out.accepted = "Enter or y for all";
     if (labelled) {
         out.accepted += ", or the labels (";
@@ -53,22 +82,11 @@
     out.accepted += std::to_string(members.size());
     out.accepted += ") of those that are not, parted by blanks";
 
-    std::vector<std::string> asTyped;
-    for (size_t i = 0; i < typed.size();) {
-        const size_t end = typed.find_first_of(" \t,", i);
-        const size_t stop = end == std::string::npos ? typed.size() : end;
-        if (stop > i) {
-            asTyped.push_back(typed.substr(i, stop - i));
-        }
-        i = stop + 1;
-    }
-    std::vector<std::string> words;
-    for (const std::string &word : asTyped) {
-        words.push_back(lower(word));
-    }
-    // The member a word names: a label first (labels are the person's own
-    // names), then a number, then an address or host.
-    const auto named = [&members](const std::string &word) -> std::optional<size_t> {
+    const std::vector<std::string> words = wordsOf(typed);
+    // The member a word names, in any case: a label first (labels are the
+    // person's own names), then a number, then an address or host.
+    const auto named = [&members](const std::string &asTyped) -> std::optional<size_t> {
+        const std::string word = lower(asTyped);
         for (size_t k = 0; k < members.size(); ++k) {
             if (!members[k].label.empty() && lower(members[k].label) == word) {
                 return k;
@@ -88,13 +106,16 @@
         }
         return std::nullopt;
     };
-    if (words.empty() || (words.size() == 1 && (words[0] == "y" || words[0] == "yes") && !named(words[0]))) {
+    // A first word that names a member is neither yes nor no: a gateway may
+    // be labelled "n".
+    const std::string first = words.empty() || named(words[0]) ? std::string() : lower(words[0]);
+    if (words.empty() || (words.size() == 1 && isYes(first))) {
         out.understood = true;
         return out;
     }
-    const bool saysNo = (words[0] == "n" || words[0] == "no") && !named(words[0]);
+    const bool saysNo = isNo(first);
     if (saysNo && words.size() == 1) {
-        out.notUnderstood = asTyped[0];
+        out.notUnderstood = words[0];
         out.notUnderstood += " alone (it does not say which)";
         return out;
     }
@@ -105,7 +126,7 @@
             no[*k] = true;
         } else {
             out.notUnderstood += (out.notUnderstood.empty() ? "" : " ");
-            out.notUnderstood += asTyped[w];
+            out.notUnderstood += words[w];
         }
     }
     if (!out.notUnderstood.empty()) {
@@ -186,17 +207,22 @@
 
 void TtyPrompter::onEvent(const Event &event)
 {
-    if (event.kind == EventKind::kSerialNeeded) {
+    // Makes the event's question the open one, which the next line typed
+    // answers, and shows it.
+    const auto ask = [&](const std::string &question, std::vector<GatewayInfo> members, bool label, uint16_t code) {
         {
             std::lock_guard lock(mutex_);
             open_ = event.promptId;
-            label_ = true;
-            members_ = {event.gateway};
-            openCode_ = 0;
+            label_ = label;
+            members_ = std::move(members);
+            openCode_ = code;
         }
         if (echo_) {
-            sayQuestion(event.question + ":", " ");
-        }
+            sayQuestion(question, " ");
+        }
+    };
+    if (event.kind == EventKind::kSerialNeeded) {
+        ask(event.question + ":", {event.gateway}, true, 0);
     } else if (event.kind == EventKind::kSerialGiven) {
         std::lock_guard lock(mutex_);
         if (open_ == event.promptId) {
@@ -204,16 +230,7 @@
             label_ = false;
         }
     } else if (event.kind == EventKind::kPromptNeeded && isYesNo(event.prompt)) {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = event.promptId;
-            label_ = false;
-            members_ = membersOf(event);
-            openCode_ = event.code;
-        }
-        if (echo_) {
-            sayQuestion(event.question, " ");
-        }
+        ask(event.question, membersOf(event), false, event.code);
     } else if (event.kind == EventKind::kPromptNeeded && echo_) {
         sayQuestion(event.question + " within " + seconds(event.countdownMs, 1), "\n");
     } else if (event.kind == EventKind::kPromptAnswered || event.kind == EventKind::kTestFinished) {
@@ -265,27 +282,21 @@
         const size_t first = line.find_first_not_of(" \t");
         const std::string serial =
             first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        const std::string request = "scan the label of " + members[0].display();
         std::string why;
         if (serial.empty()) {
-            sayQuestion("scan the label of " + members[0].display() + ":", " ");
+            sayQuestion(request + ":", " ");
         } else if (!scan_ || !scan_(id, serial, why)) {
-            sayQuestion((why.empty() ? std::string("not taken") : why) + "; scan the label of " + members[0].display() +
-                            " again:",
-                        " ");
+            sayQuestion((why.empty() ? std::string("not taken") : why) + "; " + request + " again:", " ");
         }
         return;
     }
     if (members.size() == 1) {
-        // One gateway: yes or no, as ever.
-        std::string word;
-        for (char c : line) {
-            if (c != ' ' && c != '\t') {
-                word += c;
-            }
-        }
-        word = lower(word);
-        if (word == "y" || word == "yes" || word == "n" || word == "no") {
-            answer_(id, word[0] == 'y' ? std::vector<int>{} : std::vector<int>{members[0].slot});
+        // One gateway: yes or no, as ever, blanks anywhere in it ignored.
+        std::string word = lower(line);
+        std::erase_if(word, [](char c) { return c == ' ' || c == '\t'; });
+        if (isYes(word) || isNo(word)) {
+            answer_(id, isYes(word) ? std::vector<int>{} : std::vector<int>{members[0].slot});
         } else {
             say("please answer y or n: ");
         }
